The HID test grid takes a report one byte at a time. Each report box holds two characters, so pasting a list such as "02,41,03," into a box leaves at most one byte there and the rest is lost. There is also no way to take the 64 data bytes out of the grid as text.

Make it possible to paste a run of hex bytes, starting at the current data box, with the paste shortcut or from the context menu. The context menu should also copy the whole report. Pasting a single byte, and the fill value's box, must behave as today.

The grid is made of separate QLineEdit boxes, one per cell of the channel's report buffer, and build gives each of them setMaxLength(2). That suits typing, because a box stands for one byte. It does not suit the clipboard, because a report usually travels as text with many bytes in it, and each box only knows about its own two characters.

A concrete case shows the loss. Suppose the clipboard holds "02,41,03," and the user presses Ctrl+V in Text1(10) with that box's text selected. QLineEdit replaces the selection and truncates to its maximum length, so Text1(10) shows "02". Text1(11) and Text1(12) keep what they had, and nothing tells the user that two bytes went missing. Entering a full report therefore takes up to 64 separate entries, and each one is a chance to mistype a byte that is about to be sent to the display.

The opposite direction has no support at all. A box can copy its own selected text, but the panel offers nothing that gathers the 64 data bytes. Someone who wants to keep a report that was read back, or compare it with another one, has to transcribe it from the grid.

I want one object that knows the data boxes in order and handles the clipboard for all of them. KeyActivation already sets the pattern in this program: a small QObject that installs itself as an event filter on the widgets it is given. I follow that shape with ReportClipboard, which is local to this source file, is parented to the panel and needs no signals of its own. The class HidPanel therefore keeps its declaration, and the boxes remain plain QLineEdit objects, which is what cell() returns.

I considered raising the maximum length of the boxes and splitting the text after it has been inserted. That would let a box briefly hold a whole report, and the channel would probably receive that long text as an edit of one cell before anything was split. It would also weaken the two-character limit for ordinary typing. Intercepting the paste before the box sees it leaves the limit untouched.

The first piece is deciding what counts as a report. reportBytes splits the text at white space, commas and semicolons, and requires every group to consist of hex digits. A group of one or two digits is one byte, and a longer group is cut into pairs, so "024103" reads the same as "02 41 03". The trailing comma of "02,41,03," is harmless because empty parts are skipped, and that matters because hex::list writes its bytes in exactly this form.

Text that does not fit yields an empty list rather than a best guess. A longer group with an odd number of digits, such as "024", does not say where its bytes begin, and a word such as "rapport" is not hex at all. In both cases, and when there is only one byte, paste returns false and the filter passes the key event on. The box then pastes exactly as it does now, so "5" still goes in at the cursor and "024" is still cut to two characters.

With a real list, paste writes from the box that has the focus onward. For "02,41,03," in Text1(10), the boxes 10, 11 and 12 end up with "02", "41" and "03". The digits stay as they were written, so "5 6" gives "5" and "6" rather than "05" and "06". This matches the channel's own rule that a box shows the user's text until its byte changes again.

Writing to a box is not enough, because QLineEdit::setText does not emit textEdited, the signal that reports a user's edit. The loop therefore calls m_channel.editCell for each box as well, which is the entry point the channel documents for typed text. I set the box first, so that if the channel answers with cellChanged carrying the same text, the box already holds it. One small cost is that setText clears a box's undo history, so a pasted report cannot be undone with Ctrl+Z.

A list can be longer than the room that is left. From Text1(62), "02,41,03," fills boxes 62 and 63, and the third byte is dropped. I prefer that to wrapping round to the first box, which would overwrite bytes the user never pointed at, and the boxes still show exactly what the buffer holds. The fill value's box is not registered with ReportClipboard, so a long list can never spill into it, and its own paste and menu are unchanged.

The context menu is the second way in and the only way to copy the report. I start from createStandardContextMenu, so the usual entries survive, and add two below a separator: one copies the report, the other pastes it from the current box. The paste entry is enabled only when the clipboard holds at least two bytes. The standard paste entry keeps its single-box meaning, which is why the new one says that it concerns the report. The menu deletes itself on closing, and since the filter has shown it, it consumes the event so that the box does not open a second one.

Copying reads m_channel.byte rather than the text of the boxes. A box may show "5", or something that is not hex at all while the user is typing, whereas the channel always has a definite byte for it. Each byte is written with hex::twoDigits, with a space between bytes and a line break after every eighth, so the text has the same rows as the grid. Pasting that text into Text1(0) gives back the same 64 byte values, because line breaks count as separators.

That row length is the same eight that already shapes the grid, where it is written as a bare number in the width, the height and the position of each box. I give it the name kCellsPerRow and derive the number of rows from HidChannel::kDataCells. The geometry does not move: the width is still 4800 twips and the button row still starts at 2610.

Tests should pin down the distribution and its limits. Pasting "02,41,03," in Text1(10) with the key should set three boxes and three channel bytes and leave Text1(13) alone, and the same text in Text1(62) should change only the last two data boxes and not the fill cell. A single byte and "024" should behave as a plain QLineEdit with a maximum length of 2 does. A copy followed by a paste into Text1(0) on a changed buffer should restore all 64 bytes. Since the clipboard is shared by the whole desktop, such tests should set its content themselves.

@@ -5,7 +5,8 @@
  * the channel's handlers. connectChannel then mirrors the channel's cell, Label4, caption and log
  * signals back into those controls. The list reads the channel's own lines through HidLogModel,
  * which announces new rows only when scheduleLogFollow's deferred call runs. A burst of logged
- * lines therefore costs the view one sync, one selection and one scroll.
+ * lines therefore costs the view one sync, one selection and one scroll. ReportClipboard lets a
+ * whole report be pasted across the data boxes, or copied from them, as hex text.
  */
 #include "app/HidPanel.h"
 
@@ -13,15 +14,22 @@
 #include "app/ViewHelpers.h"
 
 #include "hid/HidChannel.h"
+#include "platform/Hex.h"
 #include "platform/QtColors.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractListModel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace velor {
@@ -33,12 +41,15 @@
 constexpr int kGridTop = 120;
 constexpr int kCellWidth = 600;
 constexpr int kCellHeight = 300;
+// The rows of the grid are also the lines of a report copied as text.
+constexpr int kCellsPerRow = 8;
+constexpr int kGridRows = HidChannel::kDataCells / kCellsPerRow;
 // Eight cells to a row gives a grid 8 × 600 = 4800 twips wide; every later width and position is
 // measured from it.
-constexpr int kGridWidth = 8 * kCellWidth;
+constexpr int kGridWidth = kCellsPerRow * kCellWidth;
 constexpr int kButtonHeight = 375;
 // The button row sits 90 twips below eight rows of cells: 120 + 8 × 300 + 90 = 2610 twips.
-constexpr int kButtonRowTop = kGridTop + 8 * kCellHeight + 90;
+constexpr int kButtonRowTop = kGridTop + kGridRows * kCellHeight + 90;
 constexpr int kButtonWidth = 1200;
 // Each following row stacks on the one above with a gap: quit at 2610 + 375 + 90 = 3075, Label4 at
 // 3075 + 375 + 60 = 3510, and the log at 3510 + 300 + 60 = 3870.
@@ -59,6 +70,103 @@
     return b;
 }
 
+// The bytes of a report written as hex text, each with its digits as written. White space, commas
+// and semicolons separate groups; a group of one or two digits is a byte, a longer one is cut into
+// pairs: "02,41,03," and "024103" both give 02, 41, 03. Empty when any group is not hex, or is
+// longer than two digits with an odd count, which does not say where its bytes begin.
+QStringList reportBytes(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]+$"));
+
+    QStringList bytes;
+    const QStringList groups = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &group : groups) {
+        const int length = int(group.size());
+        if (!hexDigits.match(group).hasMatch() || (length > 2 && length % 2 != 0))
+            return {};
+        for (int at = 0; at < length; at += 2)
+            bytes.append(group.mid(at, 2));
+    }
+    return bytes;
+}
+
+// Moves whole reports between the data boxes and the clipboard. A box holds two characters, so on
+// its own it would keep one byte of a pasted report and lose the rest.
+class ReportClipboard : public QObject {
+public:
+    ReportClipboard(HidChannel &channel, QObject *parent) : QObject(parent), m_channel(channel) {}
+
+    // The boxes are added in the order of their cells, from cell 0.
+    void add(QLineEdit *box)
+    {
+        m_boxes.append(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            // Anything but a list of bytes is left to the box, which pastes it as usual.
+            if (paste(indexOf(watched)))
+                return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            showMenu(indexOf(watched), static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int indexOf(QObject *box) const { return int(m_boxes.indexOf(static_cast<QLineEdit *>(box))); }
+
+    // Spreads the clipboard's bytes over the boxes from first on; those past the last data box are
+    // dropped. False, with nothing changed, when the clipboard does not hold several bytes.
+    bool paste(int first)
+    {
+        const QStringList bytes = reportBytes(QGuiApplication::clipboard()->text());
+        if (bytes.size() < 2)
+            return false;
+        const int count = qMin(int(bytes.size()), int(m_boxes.size()) - first);
+        for (int i = 0; i < count; ++i) {
+            // setText does not count as an edit by the user, so the channel is told here.
+            m_boxes[first + i]->setText(bytes[i]);
+            m_channel.editCell(first + i, bytes[i]);
+        }
+        return true;
+    }
+
+    // The channel's bytes in two digits each, one line of text per row of the grid. The boxes may
+    // show a byte bare or as typed; the copy does not depend on it.
+    void copy() const
+    {
+        QString text;
+        for (int i = 0; i < HidChannel::kDataCells; ++i) {
+            if (i > 0)
+                text += QLatin1Char(i % kCellsPerRow == 0 ? '\n' : ' ');
+            text += hex::twoDigits(m_channel.byte(i));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // The box's usual menu, followed by the two entries for the whole report.
+    void showMenu(int index, const QPoint &globalPos)
+    {
+        QMenu *menu = m_boxes[index]->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copier le rapport"), this, [this] { copy(); });
+        QAction *pasteAction = menu->addAction(QStringLiteral("Coller le rapport à partir d'ici"), this,
+                                               [this, index] { paste(index); });
+        pasteAction->setEnabled(reportBytes(QGuiApplication::clipboard()->text()).size() >= 2);
+        menu->popup(globalPos);
+    }
+
+    HidChannel &m_channel;
+    QList<QLineEdit *> m_boxes;
+};
+
 void paintBackground(QWidget *w, quint32 bgr)
 {
     QPalette p = w->palette();
@@ -134,6 +242,7 @@
 
 void HidPanel::build(QWidget *window)
 {
+    auto *reportClipboard = new ReportClipboard(m_channel, this);
     for (int i = 0; i < HidChannel::kCellCount; ++i) {
         auto *box = new QLineEdit(window);
         box->setObjectName(QStringLiteral("Text1(%1)").arg(i));
@@ -144,8 +253,12 @@
         box->setText(m_channel.cellText(i));
         // Only data cells go in the grid, at column i % 8 and row i / 8; for example, cell 19
         // lands at column 3, row 2. The fill cell is placed later, among the buttons.
-        if (i < HidChannel::kDataCells)
-            place(box, kGridLeft + (i % 8) * kCellWidth, kGridTop + (i / 8) * kCellHeight, kCellWidth, kCellHeight);
+        // It holds no byte of the report either, so it stays out of the report's clipboard.
+        if (i < HidChannel::kDataCells) {
+            place(box, kGridLeft + (i % kCellsPerRow) * kCellWidth, kGridTop + (i / kCellsPerRow) * kCellHeight,
+                  kCellWidth, kCellHeight);
+            reportClipboard->add(box);
+        }
         m_cells[size_t(i)] = box;
         box->setAccessibleName(i < HidChannel::kDataCells ? QStringLiteral("Octet %1 du rapport").arg(i)
                                                           : QStringLiteral("Valeur de remplissage"));
